The extended features tests only read sections with damage reported as fatal. ReadExtendedFeatures can also be asked to return damage without a box or a system error, for a caller that then offers another file, and nothing tests that mode.

Cover it: good, absent and damaged files should give the same result as the reporting read, with no box and no pending fatal error. Damage to the header, the index arrays, the game information and the level index should be included. Also show that a file read after such damage loads correctly, since a leftover from the damaged file would silently corrupt a game.

The fixture has one way to run the reader. Read writes the bytes to game.dat, opens the file, clears any fatal error and calls ReadExtendedFeatures with the handle alone. The second parameter of that function, reportDamageAsFatal, defaults to true, so each test that goes through Read gets the reporting behaviour. The header promises that with the parameter clear, damage is only returned, with no box and no SystemError, because the caller offers another file.

That promise matters more than it may seem. After SystemError the dispatcher resumes no routine and the program ends once control is back in the message loop. If a single damage path in the reader ignored the parameter, a player who picks a bad file would lose the program instead of getting a second choice, and no present check would notice.

A concrete input shows the gap. Take the section built from FullInput and flip bit 0x40 of a byte in the index records. Under the present lines of the checksum test, Read returns kExtendedFeaturesDamaged, which is -1, and the box list holds "Extended features damaged" followed by the "System Error  14937623" box. With the new lines the same bytes first go through a quiet read, which must also return -1 but leave the box list empty and FatalErrorPending false. The reporting read then runs on the same bytes and must still show both boxes.

I put the quiet read first in that test on purpose. If the reader kept the request for silence in some state that outlives the call, the reporting read that follows would lose its boxes, and the existing comparison of BoxTexts would fail. The other order would not reveal that within the same case.

For the fixture, I consider giving Read a second parameter and passing it on. That would make each existing test pass true explicitly, so the default argument, which ordinary callers probably rely on, would no longer be exercised. Instead I move the file handling into OpenWith and keep Read as a call with the handle only. A separate ReadQuietly passes false.

ReadQuietly also makes the two checks that define the mode: it clears the boxes before the read, then expects an empty box list and no pending fatal error. Keeping them in the helper means that a new damage case cannot forget them, and each caller compares only the returned value. I compare the box texts with an empty vector instead of testing for emptiness, so a failure prints the box that came up.

In the detection table, the quiet read belongs after the switch, where size already holds the verdict of the reporting read. Comparing the two results covers absent, present and damaged files without a second table. For files that are not damaged I also compare TellFile with size. That one expression is right for both kinds, because the dungeon data starts at 0 when there is no section and directly after the section when there is one. The loadedEnciphered flag must match the case as well.

The damaged branch of that table checks the error code but not that the fatal state is pending. I add that check, because it is the exact opposite of what the quiet read must show, and the pair makes the difference between the modes explicit. SystemError sets that state by its own description, so the check follows from what the branch already expects.

A quiet read of a good file has to set the same fields as a reporting one. The field checks exist, but they sit inline in the test of every field. Copying them would give two lists that drift apart, so I move them into ExpectFullInput in the fixture and call it from each place. The check of recordFile.lines stays in its test, because whether a repeated read queues the same line again probably depends on the earlier state of qkRules, and the shared checks should not depend on that.

The overlay call is different: it stays in the shared checks, but it needs care when one test reads several files. overlayCall keeps the last request, so an earlier read could make the check pass although the later one asked for nothing. The new loop therefore clears overlayCall before each good read, and the helper's comment tells callers to do so.

The central new test is the sequence that the quiet mode exists for: damage, then another file. It runs six kinds of damage, two of them in enciphered files, and reads a plain good section with a tail after each. For the enciphered file with a wrong index record byte, the quiet read returns -1, and the plain file must then return its full size, show loadedEnciphered false and give the four tail bytes unchanged. A cipher or flag left over from the first file would fail there.

The reverse order needs its own test, where a good file comes before the damaged one. I use a wrong header byte for this, and check the object index and the level index, because both lie behind the header. The reader is documented to reset every setting first, so the count must be 0 and the three filled slots must read kNoDSA. I do not assert more about state after quiet damage, because the interface promises only the returned value and the initial reset.

The second choice may also be an old file with no section. After enciphered damage, 600 bytes of 0x11 must give 0, leave the position at 0, restore the version character '@' and read back as 0x11. That last check matters because the dungeon data of such a file starts at the first byte, so a cipher still switched on would scramble all of it.

Two places remain. The test of hostile counts and lengths gets a quiet read of each case, since those come from several stages of the reader and each stage could report on its own. The DSA test gets a quiet read of its good section, checked by count and by name. I leave its damaged DSAs on the reporting read, because their messages come from a different path with code 0, and how that path treats the quiet mode still has to be checked. The comments on the file and the fixture also change, because they speak of Read as the only way in.

@@ -2,7 +2,9 @@
  * Checks the loading and saving of the section of extended features that can stand before the
  * dungeon data in a game file. The builder makes a section from an ExtendedFeaturesInput, a test
  * may damage or encipher the bytes, and Read puts them in a file and runs the engine's reader,
- * which returns the section's size, 0 for no section or kExtendedFeaturesDamaged. Results land in
+ * which returns the section's size, 0 for no section or kExtendedFeaturesDamaged. Read has damage
+ * reported as fatal; ReadQuietly has it only returned, as a caller wants it that goes on to offer
+ * another file, and checks that no box and no fatal error came of the read. Results land in
  * globals such as fileSettings and ObjectIndirectIndex, and Written saves those globals again for
  * comparison. Overlays and scripts go through the view and scripts hooks, which have to be set
  * before a read or write that needs them.
@@ -101,7 +103,7 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Keeps the file opened by Read open until the next Read or the end of the test, so that a test
+// Keeps the file of the last read, reporting or quiet, open until the next one or the end of the test, so that a test
 // can check where the reader left the file position and read on from there. A handle below 1 means
 // no file is open.
 class ExtendedFeaturesTest : public DungeonTest {
@@ -125,14 +127,29 @@
     DungeonTest::TearDown();
   }
 
-  // Reads the section from a file holding the bytes and a tail of dungeon data.
-  int32_t Read(const Bytes& bytes) {
+  // Puts the bytes in a file and opens it in place of the last one, with no fatal error pending.
+  void OpenWith(const Bytes& bytes) {
     dir.Write("game.dat", std::string(bytes.begin(), bytes.end()));
     if (handle >= 1) CloseFile(handle);
     handle = OpenFile("game.dat", "rb");
     EXPECT_GE(handle, 1);
     ClearFatalError();
+  }
+  // Reads the section from a file holding the bytes. The reader's own default decides that damage
+  // is reported as fatal.
+  int32_t Read(const Bytes& bytes) {
+    OpenWith(bytes);
     return ReadExtendedFeatures(handle);
+  }
+  // The same with damage only returned. Whatever the file holds, no box may come up and no fatal
+  // error may be pending afterwards; both are checked here, so a caller compares just the result.
+  int32_t ReadQuietly(const Bytes& bytes) {
+    OpenWith(bytes);
+    Headless().boxes.clear();
+    const int32_t size = ReadExtendedFeatures(handle, false);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(FatalErrorPending());
+    return size;
   }
   Bytes Written() {
     const int out = CreateFile("out.dat", "wb", false);
@@ -141,6 +158,39 @@
     EXPECT_EQ(CloseFile(out), 0);
     const std::string s = dir.Read("out.dat");
     return Bytes(s.begin(), s.end());
+  }
+  // Checks that the last read has set every field from a plain section made of FullInput. A test
+  // that reads several files has to clear overlayCall before that read, or an earlier call could
+  // stand in for a missing one.
+  static void ExpectFullInput() {
+    const ExtendedFeaturesInput in = FullInput();
+    EXPECT_EQ(fileSettings.dungeonVersion, 'C');
+    EXPECT_EQ(fileSettings.mapDataSize, 0x10203u);
+    EXPECT_EQ(savedGraphicsSignature[0], 0x11111111u);
+    EXPECT_EQ(savedGraphicsSignature[1], 0x22222222u);
+    EXPECT_EQ(savedVyrGraphicsSignature[0], 0x33333333u);
+    EXPECT_EQ(savedVyrGraphicsSignature[1], 0x44444444u);
+    EXPECT_EQ(fileSettings.spellFilterLocation, 0x2a4b);
+    EXPECT_EQ(Bytes(fileSettings.hintFileKey, fileSettings.hintFileKey + 8), Bytes(in.hintFileKey, in.hintFileKey + 8));
+    EXPECT_FALSE(fileSettings.loadedEnciphered);  // only through the enciphered path
+    EXPECT_TRUE(fileSettings.newTextFormat && fileSettings.dungeonAsksRecording && fileSettings.actuatorRepairDone &&
+                fileSettings.dungeonForcesQKRules && fileSettings.wideActuators);
+    EXPECT_TRUE(fileSettings.overlayActive && fileSettings.hiddenGroupsEnabled && fileSettings.extendedGroupFlags &&
+                qkRules && fileSettings.wideTimers);
+    EXPECT_EQ(overlayCall.id, 2);
+    EXPECT_EQ(overlayCall.p[0], -1);
+    EXPECT_EQ(overlayCall.p[3], 0x7fffffff);
+    EXPECT_EQ(gameInformationText, in.gameInformation);
+    EXPECT_EQ(fileSettings.gameInformationLength, 29);
+    EXPECT_EQ(GetDSALevelEntry(0, 0), 5);
+    EXPECT_EQ(GetDSALevelEntry(0, 31), 255);
+    EXPECT_EQ(GetDSALevelEntry(63, 2), 0);
+    EXPECT_EQ(GetDSALevelEntry(1, 1), kNoDSA);
+    ASSERT_EQ(ObjectIndirectIndex.objectIndexCount, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ObjectIndirectIndex.objectIndexDB[i], in.indexDatabase[i]);
+      EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[i], in.indexRecord[i]);
+    }
   }
   static Bytes Tail() { return Bytes{0xde, 0xad, 0xbe, 0xef}; }
   static Bytes With(Bytes a, const Bytes& b) {
@@ -218,7 +268,15 @@
         EXPECT_EQ(BoxTexts()[0], "Extended features damaged");
         EXPECT_EQ(LastSystemErrorCode(), 14937623);
         EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 0);
+        EXPECT_TRUE(FatalErrorPending());
         break;
+    }
+    // The quiet read comes to the same result. Unless the file is damaged it stops at the dungeon
+    // data, which follows the section or, without one, starts the file at 0.
+    EXPECT_EQ(ReadQuietly(c.file), size);
+    if (c.want != DAMAGED) {
+      EXPECT_EQ(TellFile(handle), size);
+      EXPECT_EQ(fileSettings.loadedEnciphered, c.enciphered);
     }
   }
 }
@@ -226,32 +284,8 @@
 TEST_F(ExtendedFeaturesTest, EveryFieldIsReadAndAFileWithoutASectionResetsThemAll) {
   const ExtendedFeaturesInput in = FullInput();
   ASSERT_GT(Read(builder::WriteExtendedFeaturesSection(in)), 0);
-  EXPECT_EQ(fileSettings.dungeonVersion, 'C');
-  EXPECT_EQ(fileSettings.mapDataSize, 0x10203u);
-  EXPECT_EQ(savedGraphicsSignature[0], 0x11111111u);
-  EXPECT_EQ(savedGraphicsSignature[1], 0x22222222u);
-  EXPECT_EQ(savedVyrGraphicsSignature[0], 0x33333333u);
-  EXPECT_EQ(savedVyrGraphicsSignature[1], 0x44444444u);
-  EXPECT_EQ(fileSettings.spellFilterLocation, 0x2a4b);
-  EXPECT_EQ(Bytes(fileSettings.hintFileKey, fileSettings.hintFileKey + 8), Bytes(in.hintFileKey, in.hintFileKey + 8));
-  EXPECT_FALSE(fileSettings.loadedEnciphered);  // only through the enciphered path
-  EXPECT_TRUE(fileSettings.newTextFormat && fileSettings.dungeonAsksRecording && fileSettings.actuatorRepairDone && fileSettings.dungeonForcesQKRules && fileSettings.wideActuators);
-  EXPECT_TRUE(fileSettings.overlayActive && fileSettings.hiddenGroupsEnabled && fileSettings.extendedGroupFlags && qkRules && fileSettings.wideTimers);
+  ExpectFullInput();
   EXPECT_EQ(recordFile.lines, std::vector<std::string>{"#QKRules\n"});
-  EXPECT_EQ(overlayCall.id, 2);
-  EXPECT_EQ(overlayCall.p[0], -1);
-  EXPECT_EQ(overlayCall.p[3], 0x7fffffff);
-  EXPECT_EQ(gameInformationText, in.gameInformation);
-  EXPECT_EQ(fileSettings.gameInformationLength, 29);
-  ASSERT_EQ(ObjectIndirectIndex.objectIndexCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ObjectIndirectIndex.objectIndexDB[i], in.indexDatabase[i]);
-    EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[i], in.indexRecord[i]);
-  }
-  EXPECT_EQ(GetDSALevelEntry(0, 0), 5);
-  EXPECT_EQ(GetDSALevelEntry(0, 31), 255);
-  EXPECT_EQ(GetDSALevelEntry(63, 2), 0);
-  EXPECT_EQ(GetDSALevelEntry(1, 1), kNoDSA);
 
   // No level index (bit 0 clear) and no flags: every slot empty, every flag off.
   ExtendedFeaturesInput bare = in;
@@ -379,6 +413,9 @@
     // The checks stored at 24 and 28 lie in the header, so changing one also breaks the header's
     // own check. Renewing that check leaves only the one under test to fail.
     if (c.refreshHeader) builder::RefreshHeaderCheck(bad);
+    // The quiet read goes first, so that the boxes expected below also show that its silence ends
+    // with it.
+    EXPECT_EQ(ReadQuietly(bad), kExtendedFeaturesDamaged);
     Headless().boxes.clear();
     EXPECT_EQ(Read(bad), kExtendedFeaturesDamaged);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"Extended features damaged", "System Error  14937623\nExtended features damaged"}));
@@ -431,7 +468,77 @@
     EXPECT_EQ(Read(bad), kExtendedFeaturesDamaged);
     EXPECT_EQ(LastSystemErrorCode(), 14937623);
     EXPECT_EQ(gameInformationText, "");
-  }
+    // These cases fail at different stages of the read, and none of them may speak up by itself.
+    EXPECT_EQ(ReadQuietly(bad), kExtendedFeaturesDamaged);
+  }
+}
+
+TEST_F(ExtendedFeaturesTest, AQuietReadOfAGoodFileSetsEveryField) {
+  ASSERT_GT(ReadQuietly(builder::WriteExtendedFeaturesSection(FullInput())), 0);
+  ExpectFullInput();
+}
+
+// A caller that reads quietly goes on to another file after damage, so the damaged one must not
+// spoil what is read next.
+TEST_F(ExtendedFeaturesTest, AnotherFileReadsInFullAfterQuietDamage) {
+  const Bytes good = builder::WriteExtendedFeaturesSection(FullInput());
+  Bytes headerByte = good;
+  headerByte[200] ^= 1;
+  Bytes recordByte = good;
+  recordByte[512 + 5 + 3] ^= 0x40;
+  // FullInput sets the bit that marks a section as enciphered, so its enciphered files are
+  // recognised and fail on their damage.
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a header byte", With(headerByte, Tail())},
+      {"an index record byte", With(recordByte, Tail())},
+      {"an index record byte, enciphered", Encipher(With(recordByte, Tail()))},
+      {"header cut short, enciphered", Encipher(Bytes(good.begin(), good.begin() + 300))},
+      {"game information cut short", Bytes(good.begin(), good.begin() + 512 + 15 + 10)},
+      {"a level index without its end", Bytes(good.begin(), good.end() - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadQuietly(c.file), kExtendedFeaturesDamaged);
+    overlayCall = {};
+    ASSERT_EQ(ReadQuietly(With(good, Tail())), static_cast<int32_t>(good.size()));
+    ExpectFullInput();
+    uint8_t tail[4];
+    ASSERT_EQ(ReadFile(handle, 4, tail), 4);  // no cipher is left over from the damaged file
+    EXPECT_EQ(Bytes(tail, tail + 4), Tail());
+  }
+}
+
+TEST_F(ExtendedFeaturesTest, AnOldFileReadsPlainAfterQuietDamage) {
+  Bytes bad = builder::WriteExtendedFeaturesSection(FullInput());
+  bad[512 + 5 + 3] ^= 0x40;
+  ASSERT_EQ(ReadQuietly(Encipher(bad)), kExtendedFeaturesDamaged);
+  EXPECT_EQ(ReadQuietly(Bytes(600, 0x11)), 0);
+  EXPECT_EQ(fileSettings.dungeonVersion, '@');
+  EXPECT_FALSE(fileSettings.loadedEnciphered);
+  EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 0);
+  // The dungeon data starts at the first byte and is not enciphered.
+  EXPECT_EQ(TellFile(handle), 0);
+  uint8_t start[4];
+  ASSERT_EQ(ReadFile(handle, 4, start), 4);
+  EXPECT_EQ(Bytes(start, start + 4), Bytes(4, 0x11));
+}
+
+// A wrong header byte ends the read before the arrays and the level index, so anything found in
+// them afterwards could only come from the file read before.
+TEST_F(ExtendedFeaturesTest, QuietDamageLeavesNoIndexOfTheFileBefore) {
+  const Bytes good = builder::WriteExtendedFeaturesSection(FullInput());
+  Bytes bad = good;
+  bad[200] ^= 1;
+  ASSERT_GT(Read(good), 0);
+  ExpectFullInput();
+  ASSERT_EQ(ReadQuietly(bad), kExtendedFeaturesDamaged);
+  EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 0);
+  EXPECT_EQ(GetDSALevelEntry(0, 0), kNoDSA);
+  EXPECT_EQ(GetDSALevelEntry(0, 31), kNoDSA);
+  EXPECT_EQ(GetDSALevelEntry(63, 2), kNoDSA);
 }
 
 TEST_F(ExtendedFeaturesTest, GameInformationDefaultAndItsLengthFollowsTheText) {
@@ -509,6 +616,11 @@
   ASSERT_NE(GetDSA(DSATable, 200), nullptr);
   EXPECT_STREQ(GetDSA(DSATable, 200)->name, "Script 200");
   EXPECT_EQ(DSATable.mode, 1);
+  // A good section with DSAs reads the same quietly.
+  ASSERT_EQ(ReadQuietly(good), static_cast<int32_t>(good.size()));
+  EXPECT_EQ(CountDSAs(), 2);
+  ASSERT_NE(GetDSA(DSATable, 7), nullptr);
+  EXPECT_STREQ(GetDSA(DSATable, 7)->name, "Script 7");
 
   // The DSAs start at 512 + 6 and each begins with its number, low byte first. Setting the second
   // byte to 1 turns 7 into 256 + 7 = 263, and setting the byte at 100 to 7 makes the second DSA
